The weapon-lag defence penalty and the low-level softening always run at full strength. Someone balancing monsters cannot see how a stage plays with either step weaker or absent without rewriting the numbers by hand. Let a build set the strength of each step separately, in percent, through the compiler definitions `VM_WEAPON_PENALTY_PERCENT` and `VM_SOFTENING_PERCENT`. Zero should switch that step off, and 100 should be the default and give exactly today's results. A negative penalty strength, or a softening strength outside 0 to 100, should fail the compilation with a clear message.

Two steps shape a monster's difficulty from the player's side. `entity_weapon_penalty` returns 1 plus 0.55 for each level of the clamped gap between the stage and the weapon, and the softening block takes a row of `kSoftening` for character levels 1 to 9. Both use fixed numbers. To try a weaker penalty today I would have to change the 0.55, and to try weaker softening I would have to rewrite all nine rows. Either way I would have to remember to put the old values back.

The need is for one strength per step, because the two pull in opposite directions. The penalty makes monsters tougher when the weapon lags, while the softening makes them gentler at low levels. One shared setting would change both at once and hide which of them caused a difference. Separate settings also allow one step to be switched off while the other stays as it is.

I choose compiler definitions with defaults over a runtime value. The natural runtime place would be a new field in `EntityInputs`, but that structure describes the character, the stage and the weapon, and whatever fills it would have to learn about a balancing option. Reading an environment variable would let a player's machine change the game's numbers. A definition keeps the option inside the build, and both function signatures stay as they are, so the actor creation code and the tests call them as before.

The hard requirement is that the default changes no result, down to the last bit. The expression 100 / 100.0 is exactly 1, and multiplying 0.55 by 1 is exact, so the penalty keeps its value. The softening factors need more care. `eng::lerp` from 1 toward 0.1 computes 1 + (0.1 - 1), which gives 0.09999999999999998 in double arithmetic instead of 0.1. I therefore weight the two ends separately, as (1 - strength) + strength * factor, which becomes 0 + factor at full strength and so returns the table's value unchanged.

For the penalty, take stage 10, weapon level 5 and refine 4. The gap is 9 - 6 = 3, and the present line returns 1 + 0.55 * 3 = 2.65. With the penalty at 50 percent the new line returns 1 + 0.5 * 0.55 * 3 = 1.825, and at 0 percent it returns 1. The scaling belongs inside `entity_weapon_penalty` rather than at the multiplication of the defence factor, so a direct call and the tuning of an actor always agree.

For the softening, take character level 1 with an attack time of 150 and a decision delay of 60. At present the attack factor is multiplied by 0.1, the attack time becomes 300 and the delay becomes 90. At 50 percent the attack factor is multiplied by 0.55, the time factor is 1.5, so the attack time becomes 225, and the delay grows by 15 to 75. Each factor moves from the neutral 1 and the delay moves from the neutral 0, which is what a partial strength should mean.

Partial strengths can produce halves where the table has whole delays. Level 2 adds 25, so half strength would add 12.5. The delay is probably counted in whole ticks, so I round the added amount with `eng::round_nearest`, the same rule the attack time already uses. I round only the amount added, not the sum, because rounding the sum could alter a fractional starting delay even in a normal build. The delays in the table are whole, so at full strength the rounding does nothing.

Zero needs its own condition in the softening block. With every factor at 1 the block would still round the attack time, so a fractional starting time would change although the step is supposed to be off. Testing that the strength is above 0 before anything else avoids this. The range checks on the level keep their order, so the cast to `int` still happens only after the level is known to lie from 1 to 9.

Bad values should stop the build instead of producing odd monsters. A negative penalty strength would lower defence and could turn the factor negative at a large gap, so I reject it, while values above 100 remain useful for trying a harsher penalty. Softening above 100 percent is different: at 120 percent the level 1 attack factor would be -0.2 + 0.12 = -0.08. I therefore limit that strength to 0 to 100. Both limits are `static_assert`s with messages that name the definition.

A test in a normal build should pin the level 1 results exactly, with 0.1 compared without a tolerance, and the 2.65 penalty. A separate build at 50 percent could pin 1.825, 0.55, 225 and 75, and a build at 0 should show that a fractional attack time survives. Tests that expect the full-strength numbers will naturally fail in a build with other strengths, so such a build is for balancing and not for the regular test run. The comments that quote example values for the penalty factor and the added delay now say that they hold at full strength.

@@ -3,13 +3,28 @@
  * group sets the multipliers and drop factors over neutral defaults. Types from 1000 on then get
  * two more steps: the defence factor is scaled by how far the player's weapon lags behind the
  * stage, and at character levels 1 to 9 the attack factor and AI timing are softened. The AI
- * fields are edited in place, so their starting values must be written first.
+ * fields are edited in place, so their starting values must be written first. A build can weaken
+ * or switch off either of the two steps with the VM_..._PERCENT definitions below.
  */
 #include "game/data/entity_tuning.h"
 
 #include <algorithm>
 
 #include "engine/core/math.h"
+
+// Strength of the two monster-side steps in percent, for balance builds. Set them on the
+// compiler's command line, as in -DVM_SOFTENING_PERCENT=50. 100 is the normal game and 0
+// switches the step off.
+
+// The defence penalty of a weapon that lags behind the stage; 0 or more.
+#ifndef VM_WEAPON_PENALTY_PERCENT
+#define VM_WEAPON_PENALTY_PERCENT 100
+#endif
+
+// The softening of attack and AI timing at character levels 1 to 9; 0 to 100.
+#ifndef VM_SOFTENING_PERCENT
+#define VM_SOFTENING_PERCENT 100
+#endif
 
 namespace vm {
 namespace {
@@ -45,6 +60,27 @@
     {0.6, 1, 5},  {0.7, 1, 0},  {0.8, 1, 0},    {0.9, 1, 0},
 };
 
+// The strengths as factors; 100 percent is exactly 1.
+constexpr Real kPenaltyStrength = (VM_WEAPON_PENALTY_PERCENT) / 100.0;
+constexpr Real kSofteningStrength = (VM_SOFTENING_PERCENT) / 100.0;
+static_assert(kPenaltyStrength >= 0, "VM_WEAPON_PENALTY_PERCENT must be 0 or more");
+// Well above 100 the attack factor of level 1 would turn negative.
+static_assert(kSofteningStrength >= 0 && kSofteningStrength <= 1,
+              "VM_SOFTENING_PERCENT must be from 0 to 100");
+
+// A factor moved from the neutral 1 toward its full value. The two ends are weighted apart
+// because eng::lerp from 1 loses the last bits of 0.1 even at full strength.
+constexpr Real soften_factor(Real full, Real strength) {
+    return (1 - strength) + strength * full;
+}
+
+// The softening of a level from 1 to 9 at a strength from 0 to 1.
+constexpr Softening softening_at(int level, Real strength) {
+    const Softening& full = kSoftening[level - 1];
+    return {soften_factor(full.atk, strength), soften_factor(full.atk_time, strength),
+            strength * full.delay};
+}
+
 }  // namespace
 
 Real entity_weapon_penalty(const EntityInputs& in) {
@@ -62,9 +98,11 @@
         g = std::max<Real>(0, in.atk_upgrade - w);
     }
     if (!(w < in.stage_lv - 1)) return 1;
-    // With stage 10, weapon 5 and refine 4 the gap is 9 - 6 = 3, so the factor is 2.65. The clamp
-    // keeps it from 1 to 5.95, since refine can push the gap below zero.
-    return 1 + 0.55 * eng::clamp(in.stage_lv - 1 - (w + 0.25 * g), 0, 9);
+    // With stage 10, weapon 5 and refine 4 the gap is 9 - 6 = 3, so the factor is 2.65 at full
+    // strength and 1.825 at half. The clamp keeps it from 1 to 5.95 at full strength, since refine
+    // can push the gap below zero.
+    const Real gap = eng::clamp(in.stage_lv - 1 - (w + 0.25 * g), 0, 9);
+    return 1 + kPenaltyStrength * 0.55 * gap;
 }
 
 void re_entity_status_etc_init(EntityTables& e, int type, const EntityInputs& in) {
@@ -116,16 +154,19 @@
 
     const Real c = in.char_level;
     // The level becomes an array index, so only whole values from 1 to 9 pass. Level 10 and above,
-    // 0 and fractions leave attack and timing as they are.
-    if (c >= 1 && c <= 9 && c == static_cast<Real>(static_cast<int>(c))) {
-        const Softening& s = kSoftening[static_cast<int>(c) - 1];
+    // 0 and fractions leave attack and timing as they are. Strength 0 skips the block too, since
+    // even a time factor of 1 would round the attack time.
+    if (kSofteningStrength > 0 && c >= 1 && c <= 9 &&
+        c == static_cast<Real>(static_cast<int>(c))) {
+        const Softening s = softening_at(static_cast<int>(c), kSofteningStrength);
         etc[0][kEtcAtk] *= s.atk;
         // The doubled and halved times can land on .5 (150 x 1.25); the
         // game's one plain-rounding rule takes it away from zero.
         e.e_ai_db_atk_time = eng::round_nearest(e.e_ai_db_atk_time * s.atk_time);
-        // Adds to the current delay, so 60 becomes 90 at level 1. A second call without fresh AI
-        // values would soften the timing again.
-        e.e_ai_clac_delay += s.delay;
+        // Adds to the current delay, so 60 becomes 90 at level 1 and full strength. Only the added
+        // part is rounded: half of 25 adds 13, while the table's own whole delays add unchanged.
+        // A second call without fresh AI values would soften the timing again.
+        e.e_ai_clac_delay += eng::round_nearest(s.delay);
     }
 }
 
